The gamepad tests say little about what happens when a pad is unplugged with buttons still held. Each test ends by detaching the pad, but the key-ups that follow are thrown away unread, so a key that stays down in the game goes unnoticed. Please have every test check that unplugging sends one key-up for each key the game still has down, and no other key message. Also cover a key that is already repeating, an arrow held by d-pad and stick together, keys already released, and a fresh pad plugged in afterwards.

The fixture's `TearDown` calls `detachVirtualGamepad()`, then `taken(0)`, then `clearMessages()`. The vector that `taken(0)` returns holds exactly the messages of interest, namely the key-ups that the unplugging causes, and nobody looks at it. The comment above the function says that draining swallows the key-ups, so the fixture assumes that they come without ever confirming it.

The consequence for a player would be unpleasant. If a pad loses its connection while an arrow or Space is down and the matching key-up never arrives, the game believes that the key is still held, and it may repeat for ever. The one place that reads the releases is the test that expects `up(Key::Left)` and then `up(Key::Space)` after a detach. That leaves the d-pad, Start and Back unchecked in this respect, along with an arrow that has two sources.

The simplest remedy would be to write the expected key-ups by hand at the end of each test. I decide against it, because every new test would have to remember to do so, and a forgotten one would bring back today's silence. The fixture already sees every key message that the game is sent, since they all pass through `taken()`. It can therefore work out for itself which keys are down.

So `taken()` keeps a set of keys, `held_`: a `KeyDown` inserts the key and a `KeyUp` erases it. A repeat is also a `KeyDown`, and inserting a key that is already in the set changes nothing, so repeats need no special case. The set is built from what was actually sent, not from what a step expects. That way, after a failed step, the check at the end still compares the unplugging with what the game really believes.

The check itself goes into a fixture function, `unplug()`. It first lists one `up(key)` for each key in `held_`, then detaches the pad, takes the messages and compares the two lists. The list has to be built before the take, because the take erases the same keys from the set. A missing key-up, a doubled one, or a stray repeat among the releases all make the comparison fail.

The order needs a decision. In the test that reads the releases today, Left comes up before Space, and that exact expectation stays as it is. For the general check I do not want to guess an order for combinations that no test has specified, so `unplug()` sorts what it receives by key. The set iterates in key order as well, which makes the two vectors directly comparable with the existing `operator==`, and a failure prints through the existing `PrintTo`.

The clock reading at tear-down matters too. Today the drain uses 0, although the test has usually moved on to a later reading, so the clock runs backwards. While the result was discarded, this could not make a test fail. Once the result is compared, I would rather not depend on how the repeat timer treats a reading before the press. `taken()` therefore remembers its last reading in `now_`, and `TearDown` unplugs at that value. The repeats due by then have already been taken, so only key-ups should be left.

The d-pad test is a good example, as it ends with Left, Right and Down held. Under the present lines the tear-down takes whatever the unplugging produces and drops it, so the test ends the same way whether three key-ups come or two. Under the new lines `held_` contains those three keys, the owed list is `up(Key::Left)`, `up(Key::Right)` and `up(Key::Down)`, and a missing one fails the test by name. I add a sentence to that test's comment, so that a reader knows the held arrows are now deliberate.

`taken()` is public and static because `play()`, a free function, calls it. What it records must then be static as well, and I accept that in preference to reshaping `play()` and all its callers. Static state outlives a test, so `SetUp` clears `held_` before plugging in a pad. Otherwise a key that one failed test left in the set would be demanded from the next test too. The static members are defined inline in the class, which needs C++17, and the platform headers already use inline variables.

The first new test concerns a key that is repeating. A goes down at 1000 and repeats at 1500, and the pad is unplugged at 1510, before the next repeat at 1540. The check expects just `up(Key::Space)`, and a take at 3000 must then be empty. On the new pad A goes down at 3020, so 3519 brings nothing and 3520 brings the first repeat. This pins down that the half-second wait belongs to the new press and that nothing of the old timing survives.

The second test holds Left with the d-pad at 10 and with the stick at 20, then adds d-pad up, A, Start and Back. The second source for Left sends nothing, so five keys are down and five key-ups are owed, with only one for Left. After plugging in again, the stick alone presses Left at 2020 and lets it go at 2030. If the d-pad's hold had survived the unplugging, the first of these would send no `down`, or the second no `up`. Start and Back are not kept down for half a second anywhere in this test, since I have no stated rule for whether they repeat.

The third test covers the opposite mistake, a key-up too many. A is pressed and released, and Up passes from the stick to the d-pad, so at 60 only Up is owed and a second `up(Key::Space)` would be an error. The handover also lets the stick go while the d-pad still holds the arrow. A fresh pad is then plugged in and unplugged untouched, and that must send no key at all. The test plugs in one more pad at the end so that `TearDown` has something to detach.

Plugging in becomes a small function as well, because `SetUp` and four tests need the same attach and drain. An `ASSERT_TRUE` inside it only leaves that function, whereas the unplugging test today stops outright when the second attach fails. To keep that behaviour, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because GoogleTest skips the test body after any fatal failure there.

The scripted run needs care, since it presses A without ever releasing it and turns scripted events off before the tear-down. The game is never told about the press, so no key-up is owed. What a late release would look like once the pad is heard again is a question that this test is not about, so I release A at 2010 while events are still scripted. `setScriptedEvents` is documented to discard window events in that mode, so this step expects nothing, and it extends the test from a press and a hold to a release.

@@ -1,12 +1,14 @@
 // A gamepad through SDL's game controller API, with SDL's virtual joystick standing in for the
-// device: what each button and stick movement sends, and a held button's repeats, on a
-// scripted clock.
+// device: what each button and stick movement sends, a held button's repeats, and what comes up
+// when the pad is unplugged, on a scripted clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "embedded_assets.h"
@@ -45,8 +47,8 @@
   return {MessageKind::KeyUp, key, false};
 }
 
-// The suite shares one window, while each test gets a newly attached pad. taken() is public
-// because play(), a free function, calls it.
+// The suite shares one window, while each test gets a newly attached pad. taken() is public and
+// static because play(), a free function, calls it; what it notes for unplug() is static with it.
 class Gamepad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,27 +58,55 @@
   }
   static void TearDownTestSuite() { closeWindow(); }
   void SetUp() override {
+    held_.clear();
+    plugIn(0);
+  }
+  // Some tests end with buttons still held. Unplugging at the last reading checks their key-ups
+  // and takes them off the queue, so that they cannot reach the next test.
+  void TearDown() override {
+    unplug(now_);
+    clearMessages();
+  }
+
+  void plugIn(std::uint32_t now) {
     ASSERT_TRUE(attachVirtualGamepad());
-    taken(0);  // the pad arrives
-  }
-  // Some tests end with buttons still held. Detaching first and then draining swallows their
-  // key-ups, so that they cannot reach the next test.
-  void TearDown() override {
+    taken(now);  // the pad arrives
+  }
+  // Takes the pad away and checks that the game is sent one key-up for each key it still has
+  // down, and no other key message. The order of the key-ups is left open.
+  void unplug(std::uint32_t now) {
+    std::vector<Message> owed;
+    for (const Key key : held_) owed.push_back(up(key));
     detachVirtualGamepad();
-    taken(0);
-    clearMessages();
+    std::vector<Message> sent = taken(now);
+    std::sort(sent.begin(), sent.end(),
+              [](const Message& a, const Message& b) { return a.key < b.key; });
+    EXPECT_EQ(sent, owed) << "unplugged at " << now;
   }
 
  public:
-  // Every key message waiting at clock reading now, pad events and repeats included.
+  // Every key message waiting at clock reading now, pad events and repeats included. Notes the
+  // reading and which keys the messages leave down.
   static std::vector<Message> taken(std::uint32_t now) {
+    now_ = now;
     std::vector<Message> out;
     for (Message m{}; takeMessage(&m, now);) {
       // Other kinds are taken off the queue and dropped, so a step need not list them.
-      if (m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp) out.push_back(m);
+      if (m.kind != MessageKind::KeyDown && m.kind != MessageKind::KeyUp) continue;
+      if (m.kind == MessageKind::KeyDown) {
+        held_.insert(m.key);
+      } else {
+        held_.erase(m.key);
+      }
+      out.push_back(m);
     }
     return out;
   }
+
+ private:
+  // The keys the game has been told are down, and the clock reading of the last take.
+  static inline std::set<Key> held_;
+  static inline std::uint32_t now_ = 0;
 };
 
 // One step of a session with the pad: what is done to it, when, and what the game is sent.
@@ -121,6 +151,23 @@
       {"a late frame gets what fell due", nullptr, 1620, {repeat(Key::Space), repeat(Key::Space)}},
       {"A up", button(GamepadButton::A, false), 1630, {up(Key::Space)}},
       {"no repeat after", nullptr, 3000, {}},
+  });
+}
+
+// Unplugged at 1510, between the repeats due at 1500 and 1540. The wait before the first repeat
+// starts afresh with the press on the new pad.
+TEST_F(Gamepad, UnpluggingStopsAKeyThatIsRepeating) {
+  play({
+      {"A down", button(GamepadButton::A, true), 1000, {down(Key::Space)}},
+      {"the first repeat", nullptr, 1500, {repeat(Key::Space)}},
+  });
+  unplug(1510);
+  EXPECT_EQ(taken(3000), std::vector<Message>{}) << "no repeat after";
+  ASSERT_NO_FATAL_FAILURE(plugIn(3010));
+  play({
+      {"A on the new pad", button(GamepadButton::A, true), 3020, {down(Key::Space)}},
+      {"held, before the delay", nullptr, 3519, {}},
+      {"the first repeat on the new pad", nullptr, 3520, {repeat(Key::Space)}},
   });
 }
 
@@ -147,7 +194,8 @@
 }
 
 // The key goes down with the first source and up with the last. Unlike the stick, the d-pad can
-// hold Left and Right at once.
+// hold Left and Right at once. The test ends with Left, Right and Down held, and the tear-down
+// checks that unplugging lets go of all three.
 TEST_F(Gamepad, TheDpadAndTheStickHoldOneArrowTogether) {
   play({
       {"d-pad up", button(GamepadButton::Up, true), 10, {down(Key::Up)}},
@@ -171,6 +219,43 @@
   });
 }
 
+// Left has two sources but is one key, so one key-up is owed for it. On the new pad the stick
+// alone presses and releases it, which it could not if the old d-pad still counted.
+TEST_F(Gamepad, UnpluggingLetsGoOfEachKeyOnce) {
+  play({
+      {"d-pad left", button(GamepadButton::Left, true), 10, {down(Key::Left)}},
+      {"and the stick left", stick(-30000, 0), 20, {}},
+      {"d-pad up", button(GamepadButton::Up, true), 30, {down(Key::Up)}},
+      {"A", button(GamepadButton::A, true), 40, {down(Key::Space)}},
+      {"Start", button(GamepadButton::Start, true), 50, {down(Key::Start)}},
+      {"Back", button(GamepadButton::Back, true), 60, {down(Key::Escape)}},
+  });
+  unplug(70);
+  EXPECT_EQ(taken(2000), std::vector<Message>{}) << "nothing held repeats";
+  ASSERT_NO_FATAL_FAILURE(plugIn(2010));
+  play({
+      {"stick left on the new pad", stick(-30000, 0), 2020, {down(Key::Left)}},
+      {"stick let go", stick(0, 0), 2030, {up(Key::Left)}},
+      {"Start on the new pad", button(GamepadButton::Start, true), 2040, {down(Key::Start)}},
+  });
+}
+
+// Space is up again before the pad goes, and Up has passed from the stick to the d-pad, so only
+// Up is owed. A pad that nobody touched owes nothing.
+TEST_F(Gamepad, UnpluggingSendsNoKeyUpForAKeyAlreadyUp) {
+  play({
+      {"A down", button(GamepadButton::A, true), 10, {down(Key::Space)}},
+      {"stick up", stick(0, -30000), 20, {down(Key::Up)}},
+      {"A up", button(GamepadButton::A, false), 30, {up(Key::Space)}},
+      {"d-pad up as well", button(GamepadButton::Up, true), 40, {}},
+      {"stick let go, the d-pad still up", stick(0, 0), 50, {}},
+  });
+  unplug(60);
+  ASSERT_NO_FATAL_FAILURE(plugIn(70));
+  unplug(80);
+  ASSERT_NO_FATAL_FAILURE(plugIn(90));  // for the tear-down to unplug
+}
+
 TEST_F(Gamepad, APadUnpluggedLetsGoAndOnePluggedInAgainPlays) {
   play({
       {"A down", button(GamepadButton::A, true), 10, {down(Key::Space)}},
@@ -182,14 +267,18 @@
   EXPECT_EQ(sent, (std::vector<Message>{up(Key::Left), up(Key::Space)}));
   // Space would have been due from 510 on, had it still counted as held.
   EXPECT_EQ(taken(2000), std::vector<Message>{}) << "nothing held repeats";
-  ASSERT_TRUE(attachVirtualGamepad());
-  taken(2010);
+  ASSERT_NO_FATAL_FAILURE(plugIn(2010));
   play({{"A on the new pad", button(GamepadButton::A, true), 2020, {down(Key::Space)}}});
 }
 
 TEST_F(Gamepad, ScriptedRunsHearNoPad) {
   setScriptedEvents(true);
-  play({{"A down", button(GamepadButton::A, true), 10, {}}, {"held", nullptr, 2000, {}}});
+  play({
+      {"A down", button(GamepadButton::A, true), 10, {}},
+      {"held", nullptr, 2000, {}},
+      // Let go while still unheard, so that the tear-down unplugs a pad at rest.
+      {"A up", button(GamepadButton::A, false), 2010, {}},
+  });
   // The setting is not part of the fixture, so left on it would silence the pad for later tests.
   setScriptedEvents(false);
 }
